A mouse area nested inside a parent currently responds wherever its own box lies, even where that box extends past the parent around it. A click there reaches the child's handler, its cursor appears, and the tooltip of a nested parent can hide that of a neighbouring area that really is under the pointer. Clicks, cursor and tooltip should treat a nested area as hit only where every parent around it holds the point too, so a parent that holds no point silences its contents. The boxes reported for resolved areas must stay as they are.

The three queries share one weakness. click_target, cursor_at and tooltip_at each go through the resolved areas in list order and call contains on the area's own box. None of them looks at the parents around that area. The areas are nested, and each carries a depth, but for a hit the nesting counts for nothing: a child whose box extends past its parent stays live in the part that sticks out.

Take a top-level parent with box x 10, y 10, width 40, height 40, and inside it a child with x 40, y 20, width 30, height 20 that has a handler and listens to the left click. The parent covers x from 10 to 49 and the child covers x from 40 to 69. For a left click at (60, 25) the present click_target finds the point inside the child's box and returns the child's record, although the pointer is 11 pixels to the right of the parent's last column. With the new code the parent misses the point, its child is passed over, and the result is nullptr unless another area outside that parent qualifies. At (45, 25) both boxes hold the point and the child is returned, as it is today.

The tooltip case is worse, because tooltip_at prefers the greater depth. Suppose parent A covers x 0 to 49 and y 0 to 49 at depth 0 without a tooltip, and a parent nested in A covers x 40 to 79 over the same rows at depth 1 with the text "Inner". After A closes, parent B covers x 50 to 99 over those rows at depth 0 with the text "Right". At (60, 10) the present loop takes the nested parent first, and B cannot replace it because 0 >= 1 is false, so the answer is "Inner". The pointer is not in A at all, so the nested parent is not the innermost area there in any useful sense. The new code drops the nested parent along with A and returns "Right".

ResolvedMouseArea has no link to its parent, but it does not need one here. The list is flat, and the contents of a parent follow it at a greater depth until the parent closes. One forward pass is therefore enough: when an area misses the point, I remember its depth and skip the areas that follow while their depth is greater. The first area at that depth or a smaller one ends the skipping and is tested on its own box. This also handles several levels, since a miss at depth 0 passes over depths 1, 2 and beyond in one go.

I put that pass into one helper, areas_under, which returns pointers to the hit areas in list order. The three queries then keep only their own conditions: kind, event mask and handler for the click, kind and cursor code for the cursor, kind, tooltip and depth for the tooltip. Repeating the depth bookkeeping in three loops would invite them to drift apart. The helper builds a small vector for each query, which seems acceptable to me, as the substitute host already resolves the whole list again for each cursor and tooltip query.

The obvious alternative is to cut each box down to its enclosing box while the list is being resolved, so that contains would suffice. I decide against it because the box is part of what resolve_mouse_areas hands out, and the scenario drivers and the allocation test iterate over that result directly. It would also bring the gauge box into play for top-level areas, and the callers pass default_gauge_box there, which may well not match the real size of a given gauge. Clipping at query time leaves the reported boxes alone and keeps top-level areas live across their own box.

A few edge cases follow. A child that misses the point also sets the remembered depth, which is harmless: a child has no contents, so the next area stands at its depth or above and clears it. A parent declared with width 0 and height 20 contains no point, so its contents no longer respond, whereas today they do. That is consistent with the rule, but any gauge in the program that relies on it should be checked. A parent with both sizes 0 takes the enclosing box and so restricts its contents no further than that box does.

List order and tie-breaking stay the same. Since areas_under keeps the order, click_target and cursor_at still return the first qualifying child, and the >= in tooltip_at still lets the later of two parents at equal depth win. The pointers refer to elements of the caller's vector, which outlives the query. The comment at the top of the anonymous namespace needs a clause about enclosing parents, because it describes how the queries work.

A test should pin down both examples, with the point inside and outside the parent for click and cursor, and the "Right" answer for the tooltip. It should also cover an area two levels deep whose own box and direct parent hold the point while the outermost parent does not. Finally, it should check that the contents of a sibling following a missed parent are still found, since forgetting to clear the remembered depth would break exactly that.

@@ -7,9 +7,11 @@
 
 // Turns a gauge's flat list of mouse-area records into areas with final boxes and nesting depths,
 // then answers hit tests on them. resolve_mouse_areas runs first; the queries for click, cursor
-// and tooltip scan its result in list order. The resolved areas point into the record list, which
-// must outlive them. A box includes its left and top edges but not its right and bottom ones, so
-// of two boxes side by side only one holds a point on the shared edge.
+// and tooltip scan its result in list order. An area is hit only where every parent around it
+// holds the point too, though its box is kept as resolved even if it extends past them. The
+// resolved areas point into the record list, which must outlive them. A box includes its left and
+// top edges but not its right and bottom ones, so of two boxes side by side only one holds a point
+// on the shared edge.
 bool contains(const module::PixelBox& box, module::PixelPoint point) {
     return point.x >= box.x && point.x < box.x + box.width && point.y >= box.y && point.y < box.y + box.height;
 }
@@ -18,6 +20,24 @@
 // no point.
 module::PixelBox effective_box(const module::PixelBox& declared, const module::PixelBox& enclosing) {
     return declared.width == 0 && declared.height == 0 ? enclosing : declared;
+}
+
+// The areas that hold the point and whose enclosing parents all hold it too, in list order. The
+// contents of a parent follow it at a greater depth, so once an area misses the point, the areas
+// after it are skipped until one stands at the same depth or a smaller one.
+std::vector<const ResolvedMouseArea*> areas_under(const std::vector<ResolvedMouseArea>& areas,
+                                                  module::PixelPoint point) {
+    std::vector<const ResolvedMouseArea*> hits;
+    std::optional<int> missed_depth;
+    for (const auto& area : areas) {
+        if (missed_depth && area.depth > *missed_depth) continue;
+        missed_depth.reset();
+        if (contains(area.box, point))
+            hits.push_back(&area);
+        else
+            missed_depth = area.depth;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -52,30 +72,29 @@
 
 const module::MouseArea* click_target(const std::vector<ResolvedMouseArea>& areas, module::PixelPoint point,
                                       uint32_t mouse_flags) {
-    for (const auto& area : areas) {
-        const module::MouseArea& record = *area.record;
+    for (const ResolvedMouseArea* area : areas_under(areas, point)) {
+        const module::MouseArea& record = *area->record;
         if (record.kind == module::mouse_area_kind::child && (record.event_mask & mouse_flags) &&
-            record.target.handler && contains(area.box, point))
+            record.target.handler)
             return &record;
     }
     return nullptr;
 }
 
 int32_t cursor_at(const std::vector<ResolvedMouseArea>& areas, module::PixelPoint point) {
-    for (const auto& area : areas)
-        if (area.record->kind == module::mouse_area_kind::child && area.record->cursor != module::cursor_none &&
-            contains(area.box, point))
-            return area.record->cursor;
+    for (const ResolvedMouseArea* area : areas_under(areas, point))
+        if (area->record->kind == module::mouse_area_kind::child && area->record->cursor != module::cursor_none)
+            return area->record->cursor;
     return module::cursor_none;
 }
 
 std::optional<std::string> tooltip_at(const std::vector<ResolvedMouseArea>& areas, module::PixelPoint point) {
     const ResolvedMouseArea* best = nullptr;
-    for (const auto& area : areas) {
+    for (const ResolvedMouseArea* area : areas_under(areas, point)) {
         // At equal depth the later area wins, as >= lets it replace the earlier one.
-        if (area.record->kind == module::mouse_area_kind::parent && area.tooltip && contains(area.box, point) &&
-            (!best || area.depth >= best->depth))
-            best = &area;
+        if (area->record->kind == module::mouse_area_kind::parent && area->tooltip &&
+            (!best || area->depth >= best->depth))
+            best = area;
     }
     if (!best) return std::nullopt;
     return std::string(best->tooltip);
